Replacing or reporting through a panic hook can hang the thread when something the hook captures calls back into the hook functions while it is being destroyed or copied. Such captures should be able to call `set_hook()` and `take_hook()` safely. A hook whose copy throws or panics during a report should abort the process, just like a hook that fails while running. `take_hook()` may return a copy.

The hook slot holds a `PanicHook` by value, and a `std::mutex` guards it. `set_hook()` assigns the new hook while it holds that mutex, so the old hook's captured state is destroyed under the lock. `report_panic()` copies the hook under the same lock, so the copy constructors of the captures run there too. The comment in `report_panic()` promises that a hook may call `set_hook()` or `take_hook()` without deadlock, but that holds only for the call itself, not for the copy or the destruction.

Suppose the installed hook A owns a scope object whose destructor calls `set_hook(previous)`, and someone calls `set_hook(B)`. Today the assignment destroys A while the mutex is held, and the destructor then locks the same non-recursive mutex on the same thread. That is undefined behaviour and in practice a hang. With the new lines, B goes into the slot, the lock is released, and only then is A destroyed. Its destructor installs `previous`, which is therefore the hook that remains. The tests already have a helper that restores the previous hook in its destructor, so this is a natural pattern for a capture to follow.

Swapping the old hook out in `set_hook()` and letting it die after the unlock would cure the destruction case, but not the copy in `report_panic()`. A recursive mutex would let the nested call in while an assignment is still in progress, which is worse. I prefer to keep a `std::shared_ptr<const PanicHook>` in the slot, because then the lock only ever covers pointer operations. I still copy the hook for each report instead of calling the shared object, since a mutable lambda would otherwise start sharing its state between concurrent reports.

The position of `t_reporting` matters here. If a capture's copy constructor calls `panic()`, the present code reaches the mutex a second time, because the flag is not yet set. Merely moving the copy outside the lock would turn that hang into endless recursion. So I set the flag before the copy and make the copy inside the `try` block: a nested panic then hits the `t_reporting` check and aborts, and any other exception from the copy reaches the existing `catch (...)` and aborts as well. This means that a `std::bad_alloc` from the copy no longer escapes `report_panic()`. I declare `hook` outside the `try` block so that it is still destroyed after the flag is cleared.

`take_hook()` now has to copy, because another thread may still be reporting through the same object. If that copy throws, the default is already installed and the taken hook is lost, which I accept for a function meant for start-up. A test should install a hook whose capture calls `set_hook()` on destruction, replace it, and check that the call returns and that the capture's hook receives the next panic. A death test could cover a capture that throws when the hook is copied for a report.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -44,13 +45,23 @@
 
 struct HookSlot {
   std::mutex mutex;
-  PanicHook hook = default_hook;  // guarded by mutex
+  // The pointer is guarded by mutex; the hook behind it is never changed.
+  std::shared_ptr<const PanicHook> hook = std::make_shared<PanicHook>(default_hook);
 };
 
 // Built on first use, so a panic during static initialisation already finds the default hook.
 HookSlot& hook_slot() {
   static HookSlot slot;
   return slot;
+}
+
+// Installs hook and returns the one it replaces. The caller drops the old hook after the lock is
+// released, because destroying what it captures may run code that calls set_hook() or take_hook().
+std::shared_ptr<const PanicHook> swap_hook(PanicHook hook) {
+  std::shared_ptr<const PanicHook> other = std::make_shared<PanicHook>(std::move(hook));
+  std::lock_guard lock(hook_slot().mutex);
+  hook_slot().hook.swap(other);
+  return other;
 }
 
 PanicInfo info_at(const std::source_location& where, std::optional<std::string> text) {
@@ -61,14 +72,13 @@
 }  // namespace
 
 PanicHook take_hook() {
-  std::lock_guard lock(hook_slot().mutex);
-  return std::exchange(hook_slot().hook, default_hook);
+  // A copy, since another thread may still be reporting through the old hook.
+  return *swap_hook(default_hook);
 }
 
 void set_hook(PanicHook hook) {
-  std::lock_guard lock(hook_slot().mutex);
   // An empty hook puts the default back, so the slot always holds something callable.
-  hook_slot().hook = hook ? std::move(hook) : default_hook;
+  swap_hook(hook ? std::move(hook) : default_hook);
 }
 
 void report_panic(const PanicInfo& info) {
@@ -76,16 +86,19 @@
     std::fputs("thread panicked while processing a panic; aborting\n", stderr);
     std::abort();
   }
-  // The hook is copied and then called without the lock, so it may itself call set_hook() or
-  // take_hook() without deadlock. Several threads can report at once, so a hook must cope with
-  // concurrent calls.
-  PanicHook hook;
+  // Only the pointer is copied under the lock. The hook is copied and called without it, so the
+  // hook and whatever it captures may call set_hook() or take_hook() without deadlock. Several
+  // threads can report at once, so a hook must cope with concurrent calls.
+  std::shared_ptr<const PanicHook> installed;
   {
     std::lock_guard lock(hook_slot().mutex);
-    hook = hook_slot().hook;
+    installed = hook_slot().hook;
   }
+  PanicHook hook;
+  // Set before the copy, so a panic raised while copying the captures aborts as well.
   t_reporting = true;
   try {
+    hook = *installed;
     hook(info);
   } catch (...) {
     std::fputs("thread panicked while processing a panic; aborting\n", stderr);
